The tally lookup trusts whatever file now sits at the loaded module's path. If the plugin is rebuilt after being loaded, the new file's symbol address is applied to the old build in memory, and a soak run can silently read unrelated data as voice and slot counts. When the file's segment layout differs from the loaded module's, the lookup should fail with an error saying so.

findLoaded records three things about the object that holds the address: its file name, its load bias and the fact that it was found. The name is only a path, so after a rebuild it can lead to a different file from the one the loader mapped. findModuleTally checks that the file is 64-bit ELF and then goes straight on to its section table. Nothing between those two steps compares the file with the module in memory. The later comment about the address lying in the module as loaded describes a range check, and a range check catches only an address that falls outside the segments.

Suppose the loaded build has a bias of 0x7f0000000000 and a writable PT_LOAD segment with p_vaddr 0x5000 and p_memsz 0x300, with its tally at 0x5040. A rebuild adds a global, so the file on disk now has p_memsz 0x340 for that segment and the tally at 0x5080. At present the lookup computes 0x7f0000005080, which is 0x80 into a segment of 0x300 bytes, so findLoaded accepts it. The soak host then gets a non-null pointer to some other object. With the comparison in place, 0x340 differs from 0x300, and the lookup returns null with an error before it reads any symbol. If the file is unchanged, the headers agree and the lookup continues to the section table as before.

The loader already hands findLoaded the module's program headers through dlpi_phdr, so I keep a copy in Loaded and compare it with the headers read from the file. I compare type, offset, address, file size and memory size, because those fields describe the layout. A build ID would be a more exact identity, but it needs note parsing and depends on the linker having written one. Comparing modification times would need a record of when the module was loaded, which Loaded does not have.

The comparison belongs right after the ELF check, so a stale file is named as such instead of failing later for a less helpful reason. A file whose program headers have the wrong entry size or cannot be read gets the same error, since the loader could hardly have mapped a module from it. Two limits remain. A rebuild with an identical layout still passes, and a file overwritten in place may show its new headers through the existing mapping. The range check therefore stays, and its comment should now say what it guards against once the segments match.

A test should load a small shared module that defines the tally and confirm that the lookup returns its address. It should then rename a build with a larger data segment over the module's path, call the lookup again with the same address, and expect null and the new error. The soak host already takes a null pointer together with an error string, so its call needs no change.

@@ -20,13 +20,30 @@
 
 constexpr const char* kTallySymbol = "zumbel_engine_tally";
 
-// The loaded object whose segments hold an address: its file and its load bias.
+// The loaded object whose segments hold an address: its file, its load bias and its program headers
+// as the loader sees them.
 struct Loaded {
   const void* address = nullptr;
   std::string file;
   ElfW(Addr) bias = 0;
+  std::vector<ElfW(Phdr)> segments;
   bool found = false;
 };
+
+// Whether the program headers read from a file describe the segments of the module in memory. A
+// rebuild that moves or resizes a segment shows here, before any symbol address is trusted.
+bool sameSegments(const std::vector<Elf64_Phdr>& onDisk, const std::vector<ElfW(Phdr)>& inMemory) {
+  if (onDisk.size() != inMemory.size()) return false;
+  for (std::size_t i = 0; i < onDisk.size(); ++i) {
+    const Elf64_Phdr& a = onDisk[i];
+    const ElfW(Phdr)& b = inMemory[i];
+    if (a.p_type != b.p_type || a.p_offset != b.p_offset || a.p_vaddr != b.p_vaddr || a.p_filesz != b.p_filesz ||
+        a.p_memsz != b.p_memsz) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Callback for dl_iterate_phdr: returning 1 ends the walk at the first object with a PT_LOAD
 // segment spanning the address. Comparing address - start avoids overflowing start + p_memsz.
@@ -39,6 +56,7 @@
     if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) {
       want->file = info->dlpi_name != nullptr ? info->dlpi_name : "";
       want->bias = info->dlpi_addr;
+      want->segments.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
       want->found = true;
       return 1;
     }
@@ -80,6 +98,14 @@
     error = loaded.file + ": not a 64-bit ELF file";
     return nullptr;
   }
+  // A module rebuilt since it was loaded has a new file under the same name, whose symbol addresses
+  // need not fit the old build still in memory.
+  std::vector<Elf64_Phdr> segments;
+  if (header[0].e_phentsize != sizeof(Elf64_Phdr) ||
+      !readAt(in, fileSize, header[0].e_phoff, header[0].e_phnum, segments) || !sameSegments(segments, loaded.segments)) {
+    error = loaded.file + ": not the build that is loaded (rebuilt since?)";
+    return nullptr;
+  }
   std::vector<Elf64_Shdr> sections;
   if (!readAt(in, fileSize, header[0].e_shoff, header[0].e_shnum, sections)) {
     error = loaded.file + ": its section table lies outside the file";
@@ -108,7 +134,8 @@
         error = loaded.file + ": its tally is not the size this program knows";
         return nullptr;
       }
-      // The address must lie in the module as loaded, or the file is not the one in memory.
+      // The address must lie in the module as loaded: the segments match by now, but the symbol
+      // table could still name a place outside them.
       Loaded holder;
       // st_value plus the load bias gives where the symbol sits in this process.
       holder.address = reinterpret_cast<const void*>(loaded.bias + symbol.st_value);
